When the main window is closed while maximised, the settings keep the maximised position and size as if they were the window's ordinary ones. The next start then opens a normal window as large as the screen, and the place the user had chosen before maximising is lost. Closing a maximised window should store the position and size it would return to when restored, with the position still meaning the frame's corner and the size still meaning the client area. The stored keys and their units, the splitter places, a minimised exit and the first-start fit should stay as they are.

iniDataWrite returns early for a minimised window, but it treats every other state alike. It takes m_window.pos() as the corner and m_window.width() and m_window.height() as the size, converts them to twips and puts them in MainLeft, MainTop, MainWidth and MainHeight. While the window is maximised, those values describe the maximised window, not the place the user chose.

The loss becomes visible at the next start. iniDataRead builds a rectangle from the same four fields and hands it to placeFrame through FrameOnScreens. The settings have no field that says the window was maximised, so the window comes up in the normal state with the size of the maximised one. Restoring it cannot bring back the earlier place, because that place has been overwritten.

One way out would be to return early for a maximised window too, as for a minimised one. That is too blunt. It would discard a move or resize made before maximising, and it would also skip SplitterMain and SizeBarLeft, which are stored today on a maximised exit. Storing the maximised state itself would need a new settings key, and the stored format should not change for this. Qt already knows the place the window returns to through normalGeometry(), so I can use that and keep the four keys with their present meaning.

The catch is that normalGeometry() describes the client area, whereas MainLeft and MainTop are the frame's corner with the title bar included. Storing the client corner directly would move the window down by the height of the title bar after each maximised exit. So I subtract the border, which is the difference between geometry().topLeft() and pos() on the same window. The size needs no correction, because MainWidth and MainHeight already mean the client area.

Take 96 DPI, where a pixel is 15 twips, and a window whose title bar is 30 pixels high and whose side borders have no width. Its normal frame corner is at (100, 80) and its client area is 1000 by 700, so normalGeometry() starts at (100, 110). Maximised, its frame sits at (0, 0) and its client area is 1920 by 1010, starting at (0, 30). Today the exit stores MainLeft 0, MainTop 0, MainWidth 28800 and MainHeight 15150. With the new calculation the border is (0, 30), the corner becomes (100, 80) again, and the stored values are 1500, 1200, 15000 and 10500.

If the same window is closed without being maximised, pos() is (100, 80) and the size is 1000 by 700. Both the present code and the new code store 1500, 1200, 15000 and 10500. The branch for a window that is not maximised takes the same corner and size that iniDataWrite takes now, so ordinary exits do not change. A full-screen window that is not also maximised takes that branch as well. I leave it there deliberately, because it has no frame from which the border could be measured.

Qt may have no valid normal geometry for a maximised window. In that case I fall back on m_frame, which placeFrame sets to the rectangle it last placed. That is the last normal place this class knows of, and it already has the right form: a frame corner with a client size. If m_frame is null as well, nothing has been placed, and the current rectangle is the only value left, which is what gets stored today.

The border is measured on the maximised frame. A window manager that drops the side borders while maximised can therefore shift the stored left edge by the width of one border. I accept that, since the title bar is the large part of the offset, and the alternative is to lose the whole place. FrameOnScreens still runs at the next start, so a corner that ends up off every screen is brought back as it is now.

The conversion between the four fields and a rectangle currently stands in three places: the read, the write and the first-start fit. The rule about the frame's corner and the client's size is explained only at the read, although the write now depends on it just as much. I therefore want one function that reads the rectangle, one that stores it, and one that decides which frame to come back to, with the rule stated beside the first. All of them can be local to this source file, so the class declaration does not change.

In fitFirstStart, the width and height are stored before the centred corner is computed. Storing them as one rectangle means doing it after the corner is known. Nothing between the two points reads MainWidth or MainHeight, since the centring works from size and available, so the stored values are the same. The comment about an exit while minimised has to cover both the bar, which stays where it is, and the frame, which is now stored further down.

The splitter places are still taken from m_layout as they are. A bar set in a wide maximised window may be too far right for the narrower normal one, but the layout rules already move it left to keep the right panel's minimum width. A test should place a window, maximise it, call iniDataWrite and expect the normal client size and the original frame corner, allowing for the border difference. It should also check that a normal exit stores pos() and the current size, and that a minimised exit leaves the fields alone.

@@ -17,6 +17,44 @@
 
 namespace velmora {
 
+namespace {
+
+// The main window's place as the settings keep it. MainLeft and MainTop are the frame's corner,
+// title bar included; the size is the client area's (the frame's own size is not known before the
+// window manager has framed it).
+QRect StoredFrame(const Settings& settings)
+{
+    return QRect(PixelsFromTwips(settings.MainLeft), PixelsFromTwips(settings.MainTop),
+                 PixelsFromTwips(settings.MainWidth), PixelsFromTwips(settings.MainHeight));
+}
+
+// The reverse of StoredFrame: frame has the frame's corner and the client area's size.
+void StoreFrame(Settings& settings, const QRect& frame)
+{
+    settings.MainLeft = TwipsFromPixels(frame.x());
+    settings.MainTop = TwipsFromPixels(frame.y());
+    settings.MainWidth = TwipsFromPixels(frame.width());
+    settings.MainHeight = TwipsFromPixels(frame.height());
+}
+
+// The place to open at next time, in the form of StoredFrame. For a maximised window that is where
+// it goes when restored, not the screen it fills now; lastPlaced stands in when Qt has no record
+// of that place.
+QRect FrameToComeBackTo(const QWidget& window, const QRect& lastPlaced)
+{
+    const QRect current(window.pos(), window.size());
+    if (!window.isMaximized())
+        return current;
+    const QRect client = window.normalGeometry();
+    if (!client.isValid())
+        return lastPlaced.isNull() ? current : lastPlaced;
+    // normalGeometry() is the client area's: go back by the left border and the title bar.
+    const QPoint border = window.geometry().topLeft() - window.pos();
+    return QRect(client.topLeft() - border, client.size());
+}
+
+} // namespace
+
 MainPlacement::MainPlacement(QWidget& window, Settings& settings, MainLayout& layout)
     : m_window(window)
     , m_settings(settings)
@@ -25,11 +63,7 @@
 
 void MainPlacement::iniDataRead()
 {
-    // MainLeft and MainTop are the frame's corner, title bar included; the size is the client
-    // area's (the frame's own size is not known before the window manager has framed it).
-    const QRect stored(PixelsFromTwips(m_settings.MainLeft), PixelsFromTwips(m_settings.MainTop),
-                       PixelsFromTwips(m_settings.MainWidth), PixelsFromTwips(m_settings.MainHeight));
-    placeFrame(FrameOnScreens(stored, AvailableScreenAreas()));
+    placeFrame(FrameOnScreens(StoredFrame(m_settings), AvailableScreenAreas()));
     m_layout.restore(m_settings.SplitterMain, m_settings.SizeBarLeft);
 }
 
@@ -54,11 +88,7 @@
 {
     if (m_window.isMinimized())
         return;
-    const QPoint corner = m_window.pos();
-    m_settings.MainTop = TwipsFromPixels(corner.y());
-    m_settings.MainLeft = TwipsFromPixels(corner.x());
-    m_settings.MainWidth = TwipsFromPixels(m_window.width());
-    m_settings.MainHeight = TwipsFromPixels(m_window.height());
+    StoreFrame(m_settings, FrameToComeBackTo(m_window, m_frame));
     m_settings.SplitterMain = m_layout.SplitterMain();
     m_settings.SizeBarLeft = m_layout.SizeBarLeft();
 }
@@ -84,16 +114,15 @@
     needs.availableWidth = available.width();
     needs.availableHeight = available.height();
     const FirstStartSize size = FitFirstStart(needs);
-    // Kept as if read from the settings, so that an exit while minimised stores them too.
-    m_settings.MainWidth = TwipsFromPixels(size.width);
-    m_settings.MainHeight = TwipsFromPixels(size.height);
+    // The bar's place here and the frame below are kept as if read from the settings, so that an
+    // exit while minimised stores them too.
     m_settings.SplitterMain = TwipsFromPixels(size.splitterMain);
     // Centred, so that a window nearly as wide as the screen is not pushed off its edge.
     const QPoint centred(available.left() + std::max(0, (available.width() - size.width) / 2),
                          available.top() + std::max(0, (available.height() - size.height) / 2));
-    m_settings.MainLeft = TwipsFromPixels(centred.x());
-    m_settings.MainTop = TwipsFromPixels(centred.y());
-    placeFrame(QRect(centred, QSize(size.width, size.height)));
+    const QRect frame(centred, QSize(size.width, size.height));
+    StoreFrame(m_settings, frame);
+    placeFrame(frame);
     m_layout.restore(m_settings.SplitterMain, m_settings.SizeBarLeft);
 }
 
